A scheduled follow-up in CareerNotifier whose delay has counted down to exactly 0, but which has not fired yet, is treated as an empty slot. A new follow-up can overwrite it, and a lookup by kind misses it. Waiting follow-ups must keep their slot and stay findable, so that none is silently lost.

The schedule currently has two ideas of what an empty slot is. Update skips a slot only when both Kind and Delay are 0, so a slot with a kind and a delay of 0 is still pending there. AddToFreeSlot takes the first slot whose Delay is 0 without looking at Kind, and FindSlot ignores any slot whose Delay is 0. The two rules disagree exactly when a countdown lands on 0 and the follow-up has to wait. That happens while speech is busy, or when several slots fall due together, because one update fires only the earliest due slot. If play time stands still, the slot can remain at 0 for many frames.

Suppose Slots[0] is {0, 5, 0} and waiting, and the other slots are empty. Today FindSlot(5) returns -1, and AddToFreeSlot(4000, 7, 0) returns 0, replacing kind 5 before it ever fires. With the change, FindSlot(5) returns 0 and AddToFreeSlot(4000, 7, 0) returns 1, so both follow-ups survive. A slot at {-20, 5, 0} is already handled correctly, which makes the fault depend on where a frame's step happens to land.

I put the rule Update already uses into one small helper and let all three places share it. The alternative is to have Update push a waiting slot from 0 to -1, but that changes stored delays and makes the slot tie with one that is already at -1, which blurs which is due first. Testing Kind alone is not enough either, since Update also counts a slot with kind 0 and a non-zero delay as in use.

Callers can notice two things. AddToFreeSlot returns -1 when all eight slots are pending even if one of them is at 0, and a check for an already queued kind now sees one waiting at 0. The remark on CareerScheduleSlot that a delay of 0 is free then holds only for a slot without a kind, and it deserves separate rewording. A test should hold a slot at exactly 0 with speech busy, add another kind, and check that both are found.

@@ -57,11 +57,19 @@
         notification->NotifyGroup(bit, group);
 }
 
+// A slot is free only when it holds neither a kind nor a delay. A follow-up whose delay lands on
+// exactly 0 may still have to wait, for the speech or behind another due slot; it keeps its kind
+// and must be neither overwritten nor overlooked.
+static bool IsSlotFree(const CareerScheduleSlot &slot)
+{
+    return slot.Kind == 0 && slot.Delay == 0;
+}
+
 int CareerNotifier::AddToFreeSlot(int delay, int kind, int argument)
 {
     for (int i = 0; i < CAREER_NOTIFY_SLOTS; i++)
     {
-        if (Slots[i].Delay == 0)
+        if (IsSlotFree(Slots[i]))
         {
             Slots[i] = {delay, kind, argument};
             return i;
@@ -74,7 +82,7 @@
 {
     for (int i = 0; i < CAREER_NOTIFY_SLOTS; i++)
     {
-        if (Slots[i].Delay != 0 && Slots[i].Kind == kind)
+        if (!IsSlotFree(Slots[i]) && Slots[i].Kind == kind)
             return i;
     }
     return -1;
@@ -211,7 +219,7 @@
     for (int i = 0; i < CAREER_NOTIFY_SLOTS; i++)
     {
         CareerScheduleSlot &slot = Slots[i];
-        if (slot.Kind == 0 && slot.Delay == 0)
+        if (IsSlotFree(slot))
             continue;
         // The delay saturates at the lowest value, as wrapping would turn a long overdue slot into
         // one far in the future.
